Much of the writer's test coverage looks at chosen parts of a file: its size, the compression byte, runs of padding, or the pixels once the library's own reader has taken them back. A wrong byte elsewhere in the file can pass, above all if the reader makes the matching mistake. We want complete files checked against the documented layout for multi-dimensional images, for every data type, for raw and zlib-compressed data, and for images with a tail. When a file is wrong, the failure should say where it first differs. The existing checks stay.

The writer's output is a file format, so the property that matters most is that each byte lands where the layout says. In several of these tests the checks sample that property instead of stating it. The round trip over the types, for instance, looks at the file size and the trailing dots, and then hands the bytes to `readBytes`.

Sampling leaves room for two kinds of mistake. One is a byte that no check looks at, such as a dot that should follow the dimension records. The other is a byte that the writer puts in the wrong form and the reader accepts in the same wrong form. A round trip cannot notice the second kind, because writer and reader belong to the same library and probably share assumptions.

The test helpers already hold the remedy. `buildFile` turns a `FileSpec` into a complete file from the layout alone, without calling the library, and it handles several dimensions, wider components and a zlib stream. What is missing is an easy way to describe an arbitrary image to it, so I want one small function that does this, called `wholeFile`.

`wholeFile` takes the creation date, type name, type code, datum size, dimension lengths, units, scale and offset from the image. The pixels go in as single bytes. They already lie in memory in the host's order, so a component size of 1 reproduces them for each type, including the structure type, which has no natural component. The magic text, the fixed texts and the rest of each dimension record still come from the builder's own defaults, so those parts are independent of the image in memory.

The tail block number also comes from the image, through `vektailblk`. I could compute it from the data size, but then the helper would carry a second copy of a rule that belongs to creation. The price is that a wrong number in memory would be expected in the file too. One test therefore has to state that number as a literal.

That is the reason for a new test on a 5 x 4 x 3 "64cmp" image, with the specification written out by hand: code 4616, 16 bytes per datum, three lengths, and a tail block of -3. The pixels are given as doubles through `bits` with a component size of 8, so the builder lays them out itself. The test compares the written file with this specification, and it also compares `wholeFile` with it. The second comparison matters because the other tests trust the helper, and here the helper is held to constants.

The raw form of that image can be worked out by hand. The header takes 256 bytes and three records take 192, so 64 dots bring the file to 512. Sixty pixels of 16 bytes give 960 bytes, and 64 more dots complete the second data block. The whole file is 1536 bytes, which the test asserts on the builder's result before it relies on it. The same image is then written with `vekcompress` set to 1. Its ramp and constant values contain many repeated bytes, so zlib shrinks them easily.

Compression needs some thought, because the comparison expects the stream of `compress()` at its default level. The float layout test compares its file with a stream named `zlen` bytes long, so the suite already ties the file to zlib's own output. The padding after a zlib stream follows the uncompressed size, and `buildFile` does the same. A zlib version that produced a different stream would change both sides together, since the library and the tests probably link the same one.

The 512-float image shows what the comparison adds. At the end of that test the lines ask that byte 255 is 1 and that the file is shorter than 3072 bytes. Suppose the writer filled the gap after the single dimension record with zeros instead of dots. The record ends at byte 319, so byte 320 would be 0 where the layout wants 46. Both of those checks would still pass. The full comparison fails, and it reports byte 320 with 0 instead of 46.

That report is why I do not simply use `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of long containers, so a difference deep in a file of thousands of bytes would be announced without being located. A function returning `testing::AssertionResult` can give the offset of the first difference, both sizes and the two byte values. It has to handle files of unequal length as well: if one is a prefix of the other, the offset is the shorter length and there is no pair of bytes to print.

In the round trip the comparison belongs after the size checks and before the reader runs. It covers all three modes there, with the zlib form expected only in mode 1. Modes 0 and 2 both expect raw data, with 0 in the compression byte. For an image of 37 x 19 one-byte pixels the raw file is 512 + 703 + 321 = 1536 bytes, and now each of those bytes is compared as well as the count.

The tail test needs two comparisons. Written without the tail, the file must be the plain one with a tail length of 0, although the image holds a tail in memory. Written with it, the file must continue after the data padding with the tail bytes and dots up to a full block. The expected file has to be built after the write, because the writer replaces the last byte of the tail in memory with 0. The 27 bytes of text are followed by 485 dots. For the compressed image this also fixes the place where the tail starts, while the exact size check beside it applies only to the raw one.

I considered replacing the narrower checks, since a full comparison implies many of them. I prefer to keep them. They document single rules, they fail with a specific meaning, and some are written with literal numbers that do not depend on the builder. The opening comment speaks of exact bytes of small files, which would be too narrow afterwards, so it should say whole files.

Nothing outside the tests is affected. `FileSpec` describes little-endian files by default, and the new expectations keep that default, so they suit little-endian hosts. The other literal checks on header numbers, such as the one on the tail length through `le32`, rest on the same assumption.

@@ -1,4 +1,4 @@
-// The image file writer: exact bytes of small files, compression rules,
+// The image file writer: exact bytes of whole files, compression rules,
 // failed writes, and round trips of every type through the reader.
 #include "test_fileio_util.h"
 #include "zvek.h"
@@ -34,6 +34,53 @@
     for (size_t i = from; i < to; ++i)
         if (b[i] != '.') return false;
     return true;
+}
+
+// The complete file expected for h, put together by the independent builder. Whatever varies from
+// image to image is taken from h; the fixed texts, the rest of the dimension records and all
+// padding come from the builder.
+Bytes wholeFile(const ZVEKHDR *h, bool zlib, bool withTail = false) {
+    FileSpec s;
+    s.cdate = h->vekcdate;
+    s.tailblk = h->vektailblk;
+    s.taillen = withTail ? h->vektaillen : 0;
+    s.units = h->vekunits;
+    s.scale = h->vekscale;
+    s.offset = h->vekoffset;
+    s.dt = h->vekdt;
+    s.dtype = h->dtype;
+    s.bpd = h->vekbpd;
+    s.ndim = h->vekndim;
+    s.compress = zlib ? 1 : 0;
+    s.zlib = zlib;
+    s.lens.clear();
+    for (int i = 0; i < h->vekndim; ++i) s.lens.push_back(h->vekdims[i].dimlen);
+    // The pixels already lie in the host's order, so they are passed on as single bytes whatever
+    // the type.
+    const auto *p = static_cast<const uint8_t *>(h->vekptr);
+    s.compSize = 1;
+    s.comps.assign(p, p + Zvekdimen(h, ZVEK_NBYTES));
+    Bytes b = buildFile(s);
+    if (withTail) {
+        // The tail follows the data padding and is filled up to a whole block itself.
+        b.insert(b.end(), h->vektail, h->vektail + h->vektaillen);
+        b.insert(b.end(), static_cast<size_t>((512 - h->vektaillen % 512) % 512), '.');
+    }
+    return b;
+}
+
+// Compares two files and names the first byte that differs. A plain comparison of the vectors
+// would print only their beginnings.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    const size_t n = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "files differ at byte " << at << "; " << got.size() << " bytes, expected " << want.size();
+    // Without a pair of bytes at this place, one file is the beginning of the other.
+    if (at < n) r << "; byte " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    return r;
 }
 
 }  // namespace
@@ -74,6 +121,57 @@
     EXPECT_TRUE(allDots(got, 522, 1024));
     // The header buffer of the writer holds the same 256 bytes.
     EXPECT_EQ(std::memcmp(CopyvekHdrtoDiskHeader(h), expected.data(), 256), 0);
+    Zvekfree(h, 7);
+}
+
+// A 3-D "64cmp" image of 60 pixels, byte by byte from the file layout, raw
+// and as a zlib stream.
+TEST(FileWriter, ThreeDimensionalFileExactBytes) {
+    ZVEKHDR *h = make("64cmp", {5, 4, 3});
+    ASSERT_NE(h, nullptr);
+    auto *p = static_cast<double *>(h->vekptr);
+    // A ramp next to a constant has many equal bytes, so zlib can shrink it.
+    for (int i = 0; i < 60; ++i) {
+        p[2 * i] = 0.25 * i;
+        p[2 * i + 1] = -1.5;
+    }
+    h->vekscale = 2.5f;
+    h->vekoffset = -1.0f;
+
+    // Apart from the creation date, the expected header is given as literal values.
+    FileSpec s;
+    s.cdate = h->vekcdate;
+    s.scale = 2.5f;
+    s.offset = -1.0f;
+    s.dt = "64cmp";
+    s.dtype = 4616;
+    s.bpd = 16;
+    s.ndim = 3;
+    s.lens = {5, 4, 3};
+    // One header block and two blocks for the 960 data bytes.
+    s.tailblk = -3;
+    s.compSize = 8;
+    for (int i = 0; i < 60; ++i) {
+        s.comps.push_back(bits(0.25 * i));
+        s.comps.push_back(bits(-1.5));
+    }
+    for (int compressed = 0; compressed < 2; ++compressed) {
+        SCOPED_TRACE(compressed);
+        h->vekcompress = static_cast<uint8_t>(compressed);
+        s.compress = static_cast<uint8_t>(compressed);
+        s.zlib = compressed != 0;
+        const Bytes expected = buildFile(s);
+        if (!compressed) {
+            // 512 header bytes, 960 data bytes and 64 dots.
+            ASSERT_EQ(expected.size(), 1536u);
+        }
+        int result = 0;
+        const Bytes got = writeBytes(h, 0, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(sameBytes(got, expected));
+        // The other tests rely on wholeFile, so it is held to the same literal values.
+        EXPECT_TRUE(sameBytes(wholeFile(h, compressed != 0), expected));
+    }
     Zvekfree(h, 7);
 }
 
@@ -174,6 +272,8 @@
     EXPECT_TRUE(allDots(b, 512 + zlen, b.size()));
     // Two dimension records fill 256..383, and dots follow up to 512.
     EXPECT_TRUE(allDots(b, 256 + 128, 512));
+    // Header, records, stream and padding together are the file of the layout.
+    EXPECT_TRUE(sameBytes(b, wholeFile(h, true)));
 
     ZVEKHDR *r = Zvekpin(path.c_str());
     ASSERT_NE(r, nullptr);
@@ -261,6 +361,9 @@
                 } else {
                     EXPECT_EQ(b.size(), 512 + S + pad);
                 }
+                // The reader could share a mistake with the writer, so the file is compared with
+                // the layout before it is read back.
+                EXPECT_TRUE(sameBytes(b, wholeFile(h, mode == 1)));
                 ReadResult r = readBytes(b);
                 ASSERT_NE(r.h, nullptr) << r.err;
                 EXPECT_EQ(r.err, "");
@@ -320,9 +423,12 @@
         // Without writeTail the file has no tail and says 0.
         Bytes b = writeBytes(h, 0);
         EXPECT_EQ(le32(b, 20), 0);
+        EXPECT_TRUE(sameBytes(b, wholeFile(h, compressed != 0)));
         b = writeBytes(h, 1);
         EXPECT_EQ(le32(b, 20), static_cast<int32_t>(sizeof text));
         EXPECT_EQ(h->vektail[sizeof text - 1], 0);
+        // The expected file is built after the write, when the tail in memory ends with 0 too.
+        EXPECT_TRUE(sameBytes(b, wholeFile(h, compressed != 0, true)));
         if (!compressed) {
             // The file is a 512-byte header, 2400 data bytes padded to 2560, and the 27-byte tail
             // padded to one 512-byte block.
@@ -475,6 +581,9 @@
     EXPECT_EQ(l[255], 1);
     // The compressed 512-float image is smaller than its raw file of 512 + 2048 bytes would be.
     EXPECT_LT(l.size(), 512u + 2048u + 512u);
+    // Apart from the compression, both files follow the same layout to the last byte.
+    EXPECT_TRUE(sameBytes(s, wholeFile(small, false)));
+    EXPECT_TRUE(sameBytes(l, wholeFile(large, true)));
     Zvekfree(small, 7);
     Zvekfree(large, 7);
 }
